A new Drop is left out of the history when its record has no room even for the shortened-note mark, although it would fit without its note. Keep such a record without its note, and report the note as shortened, so the Drop itself isn't lost.

When the rendered record is larger than `room`, `push` has one remedy: `shorten_note`. By its comment, that function returns false when even a note of the mark alone leaves the record too large. `push` then sets `record_left_out` and returns. However, the mark takes bytes of its own, so there is a narrow range of sizes where the record fails with the mark but would fit without any note. The header describes `record_left_out` as a record too large even without its note, so in that range the flag is wrong and a Drop is lost because of its note.

I want a second step that runs only after shortening fails: clear `prompt`, measure the record again and accept it if it is within `room`. The history record writes "prompt" only when it is present, so clearing it removes the whole member. A shorter mark would only narrow the range, and an empty note would still pay for the key and would look as if the user had written nothing. I prefer a separate helper to a new branch in `shorten_note`, because that function's promise that the note ends in the mark stays true.

Suppose `room` is 600 bytes and a record takes 560 bytes without its note but more than 600 with the mark alone. Today `push` returns `record_left_out` as true and the record is gone. With the extra step the record stays at 560 bytes with no `prompt`, and `note_shortened` is true. If the record takes 700 bytes without its note, it is still left out. A record with no note is refused by the helper at once, since there is nothing to remove.

`HistoryTrim` has no separate flag for a removed note, so `note_shortened` has to cover it, even though no mark in the record says so. The kept record nearly fills the space, so older records probably make way for it, as they do for any new record that needs their bytes. A test should pin down both sides of the boundary: a record that fits exactly without its note, and one that is a byte larger. It should also check that `stored_bytes()` stays within `kHistoryMaxFileBytes`.

@@ -73,6 +73,15 @@
   return at;
 }
 
+// Takes the record's note out whole, for a record without room even for the mark of a
+// shortened note, so that the Drop itself is still kept. False when there is no note to
+// take out, or when the record takes more than `room` bytes without it.
+bool leave_note_out(HistoryRecord& record, std::size_t room) {
+  if (!record.prompt) return false;
+  record.prompt.reset();
+  return one_line_bytes(record.to_json()) <= room;
+}
+
 // Cuts the record's note so that the record takes at most `room` bytes, the note ending
 // in the mark that says so. False when even a note of the mark alone leaves it too large.
 bool shorten_note(HistoryRecord& record, std::size_t room) {
@@ -118,10 +127,12 @@
   const std::size_t room = fixed < kHistoryMaxFileBytes ? kHistoryMaxFileBytes - fixed : 0;
   std::size_t bytes = one_line_bytes(record.to_json());
   if (bytes > room) {
-    if (!shorten_note(record, room)) {
+    if (!shorten_note(record, room) && !leave_note_out(record, room)) {
       trim.record_left_out = true;
       return trim;
     }
+    // Also said of a note left out whole: the record stays, but not all the user wrote.
+    // Such a record has no room for the mark, so only this flag tells of it.
     trim.note_shortened = true;
     bytes = one_line_bytes(record.to_json());
   }
